The icon chooser does not say when an entry's current icon cannot be offered. If that icon is a hidden custom icon, or one the database does not contain, the chooser marks the built-in icon with the same number, so confirming replaces the icon with an unrelated one. A list that merely receives the focus can also enable OK with no tile selected, and an empty custom page gives no explanation.

Mark a tile only when it really is the current icon, allow confirming only with a selected tile, and tell the user why whenever OK is unavailable.

The chooser fills two lists and passes `addIcon` the number of the tile to mark. For `lvStandard` that number is `onCustom ? -1 : current.ImageIndex`. The flag `onCustom` comes from `OpensOnCustomPage`, which is true only for a custom icon that is still shown. When it is false, the constructor treats `current.ImageIndex` as a built-in number without looking at `current.ImageCustom`.

That is the real fault. A custom icon that is hidden, or whose number is past the end of `IconItems`, falls into the same branch as a genuine built-in choice. The two kinds of icon have separate numbering, so an equal number means nothing. The user sees a marked tile and an enabled OK button, and has no hint that the entry's own icon is something else.

Take a database with three custom icons, of which number 1 is hidden, and an entry with the choice {1, true}. At present `onCustom` is false, so built-in tile 1 is marked, and confirming at once gives {1, false}. With the new condition, `current.ImageCustom ? -1 : current.ImageIndex` yields -1, no built-in tile is marked, and OK starts disabled. The notice reads "The current custom icon 1 is hidden. Please select another icon."

For valid choices the new condition gives the same marks. A shown custom icon has `ImageCustom` set, so the built-in list still gets -1, and the line for `lvCustom` stays as it is. A built-in choice such as {5, false} still marks built-in tile 5. A choice of -1 still marks nothing.

Leaving the list without a mark is not enough, because `updateButtons` and `choice` both go by `currentItem()`. When a Qt item view receives the focus and has no current index, it makes its first item current without selecting it. The constructor ends by giving the shown list the focus, so tile 0 can become current once the dialog is active. OK would then be enabled with nothing selected, and confirming would return number 0. The same happens when the user switches to a page without a selection and tabs into its list.

I therefore base both functions on the selection rather than on the current item. A small helper, `selectedTile`, returns the first entry of `selectedItems()` or null, and the button and the result both use it, so they cannot disagree. Marking a tile with `setCurrentItem` also selects it in a single-selection list, so the initial mark keeps working.

The signal has to change with it. On a mouse press the view can change the current item before it changes the selection, so a slot on `currentItemChanged` would read the old selection. I connect `itemSelectionChanged` instead, which is emitted after the selection has changed. The connection to the tab widget's `currentChanged` stays, because each page keeps its own selection.

A double click needs a matching condition. It is connected straight to `QDialog::accept`, which was harmless while the current item counted as the choice. In a single-selection list, Ctrl with a click can deselect the selected tile, so a double click with Ctrl held could now close the dialog with no choice. I let the double click accept only while `FButtonOK` is enabled, which leaves the dialog open in that case.

The other half of the problem is that a disabled button explains nothing. I add a word-wrapped label below the tabs whose text follows the page and the selection. It is hidden while a tile is selected, so the usual case looks as it does now. An alternative is a warning box through the dialog seam, but that would interrupt the user before the chooser is even open, and it would add a message box that scripted dialogs have to answer. A label also stays readable while the user looks for a replacement.

The messages distinguish the causes, because the user can act on them differently. A custom number at or above `IconItems.Count()` is reported as not in the database, and one whose `Hidden` flag is set is reported as hidden. A built-in number at or above `CustomImageOffset` gets its own message: {99, false} opens today with no tile marked and no comment, and will read "The current icon 99 is not a built-in icon. Please select another icon." A negative number means that no icon is set, so it is not reported as missing. The upper bound has to be checked before the hidden flag is read, otherwise the access to `IconItems` would throw.

The empty custom page takes precedence over the message about the current icon, since asking for a selection there would be pointless. It says either that the database has no custom icons or that all of them are hidden. On any other page without a selection, the notice names the missing icon if there is one and otherwise says that no icon is selected on this page. Each state that disables OK therefore has a text.

The class declaration stays unchanged, so I keep the label local to the constructor and update it from a lambda that captures the label and the two prepared texts. This way the database is not needed after construction. The texts go through `LwTr`, and the numbers are put in with `FormatPlaces`, so a translation can place the number freely. The translation tables probably need the new texts; until then the English wording should appear, since the English text is the key.

Tests should build the form with {1, true} for a hidden icon 1 and check that OK is disabled, that `choice().ImageIndex` is -1 and that the notice names icon 1. Selecting a tile should then enable OK and hide the notice. A custom number past the end, the built-in number 99, a database without custom icons and one with only hidden icons each deserve a check of their text. One more test should make a tile current with `QItemSelectionModel::NoUpdate` and expect OK to stay disabled, because that reproduces the focus case without a window system.

@@ -2,7 +2,9 @@
  * Builds the icon chooser and runs it through IDialogSeam::chooseIcon. Two icon lists on tabs show
  * the built-in icons, numbered 0 up to CustomImageOffset, and the database's custom icons that are
  * not hidden, under their own index. Each tile stores its number in Qt::UserRole. The tab shown
- * decides whether a choice is custom, and OK is enabled only while that tab has a current tile.
+ * decides whether a choice is custom, and OK is enabled only while that tab has a selected tile.
+ * While OK is disabled, a notice below the tabs says why: the current icon is missing or hidden, the
+ * custom page is empty, or nothing is selected yet.
  * chooseIcon copies the choice back only when the dialog is accepted with a tile chosen.
  */
 #include "ui/frmImageListEditor.h"
@@ -14,6 +16,7 @@
 #include "ui/ViewImages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +50,38 @@
         list->setCurrentItem(item);
         list->scrollToItem(item);
     }
+}
+
+// The selected tile of `list`, or null. The current tile will not do: a list that receives the focus makes its
+// first tile current without selecting it.
+const QListWidgetItem* selectedTile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Why no tile stands for the icon `current`; empty when one does, or when no icon is set (a negative number).
+QString missingIconText(const TPassFile& database, const TIconChoice& current)
+{
+    if (current.ImageIndex < 0)
+        return QString();
+    QString text;
+    if (!current.ImageCustom) {
+        if (current.ImageIndex >= CustomImageOffset)
+            text = LwTr("The current icon %d is not a built-in icon. Please select another icon.");
+    } else if (current.ImageIndex >= database.IconItems.Count()) {
+        text = LwTr("The current custom icon %d is not in this database. Please select another icon.");
+    } else if (database.IconItems[current.ImageIndex]->Hidden) {
+        text = LwTr("The current custom icon %d is hidden. Please select another icon.");
+    }
+    return text.isEmpty() ? text : FormatPlaces(text, {QString::number(current.ImageIndex)});
+}
+
+// What an empty custom page says: there are no custom icons, or none that is shown.
+QString emptyCustomPageText(const TPassFile& database)
+{
+    return database.IconItems.Count() == 0 ? LwTr("This database has no custom icons.")
+                                           : LwTr("All custom icons of this database are hidden.");
 }
 
 } // namespace
@@ -83,8 +118,10 @@
     const bool onCustom = OpensOnCustomPage(database, current);
     // Built-in tiles run from 0 to CustomImageOffset - 1. Custom tiles keep their plain index but
     // fetch their picture at index plus CustomImageOffset.
+    // Only a built-in choice marks a built-in tile: a custom icon that is not shown must not mark the built-in
+    // icon that happens to have the same number.
     for (int number = 0; number < CustomImageOffset; ++number)
-        addIcon(lvStandard, images.Icon(number), number, onCustom ? -1 : current.ImageIndex);
+        addIcon(lvStandard, images.Icon(number), number, current.ImageCustom ? -1 : current.ImageIndex);
     for (int number : ShownCustomIcons(database))
         addIcon(lvCustom, images.Icon(number + CustomImageOffset), number, onCustom ? current.ImageIndex : -1);
     tcIcons->addTab(lvStandard, LwTr("Standard"));
@@ -92,15 +129,38 @@
     tcIcons->setCurrentWidget(onCustom ? lvCustom : lvStandard);
     rows()->addRow(tcIcons);
 
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    rows()->addRow(lblNotice);
+    const QString missing = missingIconText(database, current);
+    const QString emptyPage = emptyCustomPageText(database);
+    // Says why OK is disabled on the page shown; hidden while a tile is selected there.
+    const auto updateNotice = [this, lblNotice, missing, emptyPage] {
+        QString text;
+        if (shownList() == lvCustom && lvCustom->count() == 0)
+            text = emptyPage;
+        else if (!selectedTile(shownList()))
+            text = missing.isEmpty() ? LwTr("No icon is selected on this page.") : missing;
+        lblNotice->setText(text);
+        lblNotice->setVisible(!text.isEmpty());
+    };
+
     for (QListWidget* list : {lvStandard, lvCustom}) {
-        // A double click accepts the dialog; choice() then reads the current tile of the tab
-        // shown.
-        connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        connect(list, &QListWidget::currentItemChanged, this, &TfrmImageListEditor::updateButtons);
+        // A double click accepts the dialog; choice() then reads the selected tile of the tab
+        // shown. With Ctrl held a click can deselect the tile, and then the dialog stays open.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (FButtonOK->isEnabled())
+                accept();
+        });
+        connect(list, &QListWidget::itemSelectionChanged, this, &TfrmImageListEditor::updateButtons);
+        connect(list, &QListWidget::itemSelectionChanged, this, updateNotice);
     }
-    // Switching tabs re-checks OK, since each list keeps its own current tile.
+    // Switching tabs re-checks OK and the notice, since each list keeps its own selected tile.
     connect(tcIcons, &QTabWidget::currentChanged, this, &TfrmImageListEditor::updateButtons);
+    connect(tcIcons, &QTabWidget::currentChanged, this, updateNotice);
     updateButtons();
+    updateNotice();
     shownList()->setFocus();
 }
 
@@ -112,13 +172,13 @@
 void TfrmImageListEditor::updateButtons()
 {
     // Without a selected icon on the page shown there is nothing to choose.
-    FButtonOK->setEnabled(shownList()->currentItem() != nullptr);
+    FButtonOK->setEnabled(selectedTile(shownList()) != nullptr);
 }
 
 TIconChoice TfrmImageListEditor::choice() const
 {
-    const QListWidgetItem* item = shownList()->currentItem();
-    // With no current tile the index is -1, which chooseIcon treats as no choice.
+    const QListWidgetItem* item = selectedTile(shownList());
+    // With no selected tile the index is -1, which chooseIcon treats as no choice.
     return {item ? item->data(Qt::UserRole).toInt() : -1, shownList() == lvCustom};
 }
 
